The WAVE splitter spells out the RIFF chunk layout by hand wherever it needs it. The rule that an odd-sized body takes a pad byte, the RIFF size sum, the eight-byte chunk header and the offset of the size field are each repeated across range copying, the size limit check, track completion and header writing. These spellings must agree, or a finished file gets a wrong size or a misplaced chunk. State each of these rules once in this source file and have the code rely on that. The files produced and the statuses returned must stay exactly the same.

The output of this splitter is a small, fixed container, and its correctness rests on a few arithmetic rules. A chunk starts with a four-byte id and a four-byte size. A body with an odd number of bytes is followed by one pad byte that the size field does not count. The RIFF size covers everything after the first eight bytes of the file. None of these rules has a name in the present code, so each one appears as a bare 8, a bare `+ 4` or an `& 1`.

The pad rule is the most scattered. `CopyStretch` adds `total & 1` when it checks the limit, `FinishTrack` tests `BytesWritten & 1` to decide whether to write the byte, and `WriteHeaders` adds `BytesWritten & 1` to the RIFF size. The same rule applies to the fmt body, where `HeaderBytes` adds `formatSize & 1` and `WriteHeaders` pushes a zero when that bit is set. That makes five spellings of one rule across four functions.

The RIFF size sum exists twice. `CopyStretch` compares `HeaderBytes() - 8 + total + (total & 1)` with `RiffSizeLimit`, while `WriteHeaders` stores `HeaderBytes() - 8 + BytesWritten + (BytesWritten & 1)`. The check only makes sense if it predicts the value that is stored later. If somebody changed one sum and missed the other, the splitter could accept a track whose size field then wraps in `WriteLE32`, or refuse a track that fits. Nothing is wrong today, because the two sums are identical, but only careful reading establishes that.

I therefore want small functions with the layout rules in their names, kept in an unnamed namespace at the top of the source file. `NeedsPad` and `PaddedSize` hold the pad rule, `RiffSize` holds the sum, and `ChunkBodySize` and `SetChunkHeader` read and write the chunk header. `AppendChunk` puts a whole chunk with its pad byte into the header buffer. They depend only on their arguments, so they have no reason to be members, and the class declaration stays as it is.

I considered dropping `HeaderBytes` and taking the length from the buffer that `WriteHeaders` builds. That would leave a single description of the layout, but `CopyStretch` needs the length before it copies anything, and it would then have to build a buffer just to measure it. It is also a declared member. I prefer to keep it and express it through `RiffHeader.size()`, `FactChunk.size()` and `DataHeader.size()` plus the padded fmt body, so that the numbers 12 and 8 come from the arrays that are actually written.

One detail matters in `HeaderBytes`: the fact chunk must be counted by the size of its array, not by reading its size field. `WriteHeaders` calls `HeaderBytes` while it fills in the RIFF header, which happens before it sets the fact header. On the first call for a new splitter, the size field of `FactChunk` is probably still zero, so reading it there would give eight bytes instead of twelve. The array size does not depend on that order.

`AppendChunk`, by contrast, does read the size field, and that is safe where it is used. The fact header is set to a body size of 4 before the buffer is built, so the function appends 8 + 4 = 12 bytes, which is the whole array, and no pad. For `FormatChunk` it appends eight bytes plus the size stored in that chunk, which is the range the present code inserts. The data header must not go through `AppendChunk`, because its size field counts audio that is not in the array, so its plain insert stays.

A normal case shows that the values hold. Take a 16-byte fmt body, no fact chunk and 1001 data bytes. The present lines give 12 + 8 + 16 + 0 + 8 = 44 header bytes and a RIFF size of 44 - 8 + 1001 + 1 = 1038. With the new functions the header is again 44 bytes, `PaddedSize(1001)` is 1002, and `RiffSize(44, 1001)` is 1038. The data size field stays 1001 in both, and `FinishTrack` still writes one pad byte because `NeedsPad(1001)` is true.

The limit behaves the same at its edge. With the same 44-byte header, 4294967258 data bytes give a RIFF size of 4294967294, which does not exceed the 32-bit maximum of 4294967295, so the copy goes on. One byte more makes the total odd, and the padded sum becomes 4294967296, which leads to `SplitStatus::TooLarge`. Both the old expression and `RiffSize` produce these two values, in 64-bit unsigned arithmetic throughout, and the comparison remains a strict greater-than.

`CopyRange` belongs to the same cleanup, since it reads the declared size at `+ 4` and steps over the data chunk's header with a bare 8. It also converts `first` and `end - first` to `uint64_t`, multiplies, and converts both products back to `int64_t`. Multiplying an `int64_t` by the `uint32_t` `BlockAlign` already yields an `int64_t`, so the casts add nothing. The contract of the range copy gives 0 <= `first` < `end`, and the clipping holds `end` to the whole frames of a data chunk whose size is 32-bit, so the products cannot overflow. For `BlockAlign` 4, a `DataPosition` of 36 and the range 200 to 250, both forms pass offset 844, length 200 and 50 samples.

No caller should notice any of this. `Create`, `Split` and the public members keep their names and types, and the splitter still takes the same decisions in the same order. The comment above `HeaderBytes`, with its worked sum of 58, remains correct, and so does the comment beside the limit check that mentions 44 and 4294967258. The new names are distinct from the inherited members I know of, which matters because a member of the same name would hide a function in the unnamed namespace.

A test should pin the bytes, not the functions. It is worth comparing complete output files for an even and an odd data size, with and without a fact chunk, and for a fmt body of odd length, where the pad byte must stand between the fmt and the next chunk. The limit can be checked without a huge file by setting `BytesWritten` close to the bound on a splitter with open files and calling `CopyStretch` with a short length. That case should return `SplitStatus::TooLarge` exactly when the padded sum passes `RiffSizeLimit`.

@@ -14,6 +14,42 @@
 
 #include "baselib/ByteOrder.h"
 #include "baselib/files/ReserveSpace.h"
+
+// The chunk layout that the reading and the writing below share.
+namespace {
+
+// The id and the size field that stand before a chunk's body; "RIFF" and its size take the
+// same room.
+constexpr int ChunkHeaderBytes = 8;
+
+// The size field of the chunk that starts at `chunk`: its body without a pad byte.
+uint32_t ChunkBodySize(const uint8_t* chunk) { return ReadLE32(chunk + 4); }
+
+void SetChunkHeader(uint8_t* chunk, const char* id, uint64_t bodySize) {
+  std::memcpy(chunk, id, 4);
+  WriteLE32(chunk + 4, bodySize);
+}
+
+// A body of odd size is followed by one pad byte, which its size field does not count.
+bool NeedsPad(uint64_t bodySize) { return (bodySize & 1) != 0; }
+
+// The bytes a body takes in the file, its pad byte included.
+uint64_t PaddedSize(uint64_t bodySize) { return bodySize + (NeedsPad(bodySize) ? 1 : 0); }
+
+// What the RIFF size field says of a file with so many bytes before its data and so many
+// bytes of data: all that follows the field itself.
+uint64_t RiffSize(uint64_t headerBytes, uint64_t dataBytes) {
+  return headerBytes - ChunkHeaderBytes + PaddedSize(dataBytes);
+}
+
+// Appends the chunk that lies whole at `chunk`, with its pad byte when it needs one.
+void AppendChunk(std::vector<uint8_t>& bytes, const uint8_t* chunk) {
+  const uint32_t bodySize = ChunkBodySize(chunk);
+  bytes.insert(bytes.end(), chunk, chunk + ChunkHeaderBytes + bodySize);
+  if (NeedsPad(bodySize)) bytes.push_back(0);
+}
+
+}  // namespace
 
 // The virtual bases are initialised here, by the most derived class; the arguments WAVE_Writer's
 // constructor names for them are ignored.
@@ -45,7 +81,7 @@
   // data: the track is copied up to the last whole sample frame there is. A streamed file's
   // size that was never filled in (all bits set) says nothing.
   const int64_t whole = DataSize() / BlockAlign;
-  const uint32_t declared = ReadLE32(WAVE_Reader::DataHeader.data() + 4);
+  const uint32_t declared = ChunkBodySize(WAVE_Reader::DataHeader.data());
   // Needed besides end > whole: when SampleCount does not exceed whole, a shortened last track
   // would otherwise go unreported.
   const bool cutOff = Truncated && declared != 0xFFFFFFFFu && end >= static_cast<int64_t>(SampleCount);
@@ -57,9 +93,8 @@
     NoteEndsEarly(std::max(first, end));
     if (end <= first) return SplitStatus::Ok;
   }
-  const uint64_t offset = static_cast<uint64_t>(first) * BlockAlign;
-  const uint64_t length = static_cast<uint64_t>(end - first) * BlockAlign;
-  return CopyStretch(DataPosition + 8 + static_cast<int64_t>(offset), static_cast<int64_t>(length), end - first);
+  const int64_t dataStart = DataPosition + ChunkHeaderBytes;
+  return CopyStretch(dataStart + first * BlockAlign, (end - first) * BlockAlign, end - first);
 }
 
 std::unique_ptr<Audio_Splitter> WAVE_Splitter::NewTrackCutter() {
@@ -74,7 +109,7 @@
   // Checked before anything is copied, pad byte included. With a 16-byte fmt body and no fact
   // chunk the headers take 44 bytes, so the RIFF size is 36 plus the padded data, and 4294967258
   // data bytes are the most that fit.
-  if (HeaderBytes() - 8 + total + (total & 1) > RiffSizeLimit) return SplitStatus::TooLarge;
+  if (RiffSize(HeaderBytes(), total) > RiffSizeLimit) return SplitStatus::TooLarge;
   if (!in->Seek(offset, 0)) return SplitStatus::InputDamaged;
   // The stretch's length is known: its blocks are taken at once, which spares the file
   // system its work per page.
@@ -111,7 +146,7 @@
   // The pad byte of an odd data size lies outside the data size.
   const uint8_t pad = 0;
   // The pad must go out before the seek, while the output still stands at the end of the data.
-  if ((BytesWritten & 1) != 0 && out->Write(&pad, 1) != 1) return SplitStatus::OutputFailed;
+  if (NeedsPad(BytesWritten) && out->Write(&pad, 1) != 1) return SplitStatus::OutputFailed;
   // The rewrite covers exactly the provisional headers, because FormatChunk and HasFact, which set
   // their length, stay unchanged since StartTrack.
   if (!out->Seek(0, 0) || !WriteHeaders()) return SplitStatus::OutputFailed;
@@ -121,25 +156,23 @@
 // Must agree with what WriteHeaders emits: an 18-byte fmt body with a fact chunk gives 12 + 8 + 18
 // + 12 + 8 = 58.
 uint64_t WAVE_Splitter::HeaderBytes() const {
-  const uint32_t formatSize = ReadLE32(FormatChunk.data() + 4);
-  return 12 + 8 + formatSize + (formatSize & 1) + (HasFact ? 12 : 0) + 8;
+  const uint64_t formatBytes = ChunkHeaderBytes + PaddedSize(ChunkBodySize(FormatChunk.data()));
+  // By the array, not by its size field: WriteHeaders asks before it has set that field.
+  const uint64_t factBytes = HasFact ? FactChunk.size() : 0;
+  return RiffHeader.size() + formatBytes + factBytes + DataHeader.size();
 }
 
 bool WAVE_Splitter::WriteHeaders() {
-  const uint32_t formatSize = ReadLE32(FormatChunk.data() + 4);
-  std::memcpy(RiffHeader.data(), "RIFF", 4);
-  WriteLE32(RiffHeader.data() + 4, HeaderBytes() - 8 + BytesWritten + (BytesWritten & 1));
+  SetChunkHeader(RiffHeader.data(), "RIFF", RiffSize(HeaderBytes(), BytesWritten));
   std::memcpy(RiffHeader.data() + 8, "WAVE", 4);
-  std::memcpy(FactChunk.data(), "fact", 4);
-  WriteLE32(FactChunk.data() + 4, 4);
+  SetChunkHeader(FactChunk.data(), "fact", 4);
   WriteLE32(FactChunk.data() + 8, SamplesWritten);
-  std::memcpy(DataHeader.data(), "data", 4);
-  WriteLE32(DataHeader.data() + 4, BytesWritten);
+  SetChunkHeader(DataHeader.data(), "data", BytesWritten);
 
   std::vector<uint8_t> headers(RiffHeader.begin(), RiffHeader.end());
-  headers.insert(headers.end(), FormatChunk.begin(), FormatChunk.begin() + 8 + formatSize);
-  if ((formatSize & 1) != 0) headers.push_back(0);
-  if (HasFact) headers.insert(headers.end(), FactChunk.begin(), FactChunk.end());
+  AppendChunk(headers, FormatChunk.data());
+  if (HasFact) AppendChunk(headers, FactChunk.data());
+  // The header alone: the data it counts is copied to the file behind it.
   headers.insert(headers.end(), DataHeader.begin(), DataHeader.end());
   const int size = static_cast<int>(headers.size());
   return Output()->Write(headers.data(), size) == size;
